While the Preferences question for the administrator password (`userAuthorize()`) or the wrong-keychain alert is open, a check that comes up on the same thread can put a password dialog on top of it, and `isAsking()` reports nothing. The question for a privileged start already avoids this. Both windows should follow the same rule: such a check raises no dialog, and `isAsking()` reports them as it reports that question. `userAuthorize()` should return false when its thread already waits in such a window, or when the accepted pair is cleared before it is stored. Otherwise it stores and holds the pair as today.

The authoriser has a rule that one thread shows one question at a time. `askForPair()` implements it: it looks at `m_askingThread` under the lock, returns false when that is the current thread, and otherwise records the current thread if nobody else is recorded. A scope guard clears the record on the way out. `isAsking()` simply reports whether `m_askingThread` is set.

The rule exists because a dialog waits in an event loop, and other work on the same thread goes on inside that wait. The comment in `askForPair()` gives the example: a volume mounted meanwhile makes an open dialog test its destination again, and that test may need administrator rights.

`userAuthorize()` does not follow the rule. It has a dialog loop of its own that shows the dialog, takes the answer out of the `m_dialog` members, checks it and offers another try, which is nearly what `askForPair()` does. It never touches `m_askingThread`, though, so for the whole time that its dialog is open the authoriser believes that nobody is being asked.

A concrete case on the main thread, call it T: `m_askingThread` is null, and the user opens the Preferences question. Today the pointer stays null and `isAsking()` returns false. If a check now arrives on T with no other source of rights, the comparison of null with T fails, `askForPair()` records T and shows a second password dialog over the first. With the new lines T is recorded before the first dialog appears, so `isAsking()` returns true and the nested check is turned away without a window.

The wrong-keychain alert has the same gap. `showWrongKeychainAlert()` calls `prompter->runAlert(alert)` with nothing recorded. As far as I can tell, the check that raised the alert may go on to ask the user once it closes, so a nested check on T today can show its dialog above the alert, and the outer check may then ask for the same password again. If the user cancels the nested dialog, the outer question is probably held back by the cancel guard. Once the alert records T, the nested check asks nothing and the outer check asks once.

I want the record to be taken and given back in one place, because two functions now need it. The header stays as it is, so I cannot add a private member function. A small class in the unnamed namespace, `AskingMark`, takes the authoriser's lock and a reference to `m_askingThread`; its constructor records the thread and its destructor clears the record. It replaces the `qScopeGuard` in `askForPair()`, and the `QScopeGuard` include goes with it.

The class remembers two separate facts. `isNested()` says that this thread was already recorded when the object was made, and `m_owned` says that this object did the recording. Only an owner clears the pointer. The guard in `askForPair()` reaches the same result by comparing threads, because it is created only after the nested case has returned. The alert does not return early, so a thread comparison there would let an inner object clear the outer question's record. That is why ownership has to be explicit.

For `userAuthorize()` the smallest step would be to add the mark in front of its own loop. I prefer to call `askForPair(promptForKeychain(), false)`, since the two loops differ only in what follows an accepted answer, and a second copy is how the rule got lost here. Passing false for `offerKeychain` keeps the check box hidden, and it also means that `askForPair()` neither writes to the keychain nor sets the store's option. The return value carries over too: a cancelled dialog, an empty login or a declined retry gives false in both versions.

What remains in `userAuthorize()` is its own business. It clears the authorization, since this is no privileged start, and then writes the pair with `writeToKeychainNamePassword()`. `askForPair()` has already called `setLoginPassword()`, so the pair is now held before it is stored, whereas today it is stored first. I see no harm in that order: a check that comes up while the keyring is slow to answer should find the held pair.

The pair has to be read back for the write, because `askForPair()` returns only a bool. `heldPair()` looks like the obvious call, but it appears to treat an empty password as no pair. Today the loop rejects only an empty login, so an empty password that sudo accepts is stored and the answer is true. I therefore copy `_login` and `_password` under the lock and test only the login. For a non-empty login and an empty password, both versions write the pair and return true.

Reading back opens one narrow window. Another thread can call `clearAdminData()` after the pair is accepted and before it is copied, and then the login is empty. `userAuthorize()` returns false in that case, because nothing has been stored. Today the local copies would still be written. Dropping a pair that has just been cleared seems the better answer to me, and it needs no further handling.

Nested calls need a decision in both directions. If `userAuthorize()` is called while this thread already waits in a question or in the alert, `askForPair()` refuses and the caller gets false, as after a cancel. The alert itself is still shown when it arises inside an open question: `showWrongKeychainAlert()` has switched the option off by then, so the user would otherwise get no explanation. The inner mark is not an owner in that case, and the outer record survives it.

Two threads keep the relationship that `askForPair()` gives them now. `m_askingThread` holds one thread, so if another thread is recorded, the second one shows its window without a mark and leaves the other's record alone. The lock is held only inside the constructor and the destructor, never while a window is open, so checks made meanwhile can still take it.

A test should use a prompter that calls back into the authoriser from `askForPassword()` and `runAlert()`. During `userAuthorize()` it should see `isAsking()` true, get false from `authorizeWithUser(true)` and from a second `userAuthorize()`, and count one dialog; `isAsking()` must be false again afterwards. The same check inside the wrong-keychain alert should raise no dialog, while the outer check still asks once the alert has closed. An accepted Preferences answer should leave both items in the store, the pair held, the option untouched and `authorizationRef()` at `None`.

@@ -22,7 +22,6 @@
 #include "platform/UserAccount.h"
 
 #include <QMutexLocker>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <utility>
@@ -58,6 +57,48 @@
 // Keeps a wrong stored pair (Refused) apart from a sudo that could not answer (Failed), since only
 // the first switches the stored pair off.
 enum class PairCheck { Accepted, Refused, Failed };
+
+// Marks the calling thread as the one whose window waits for the user, for as long as the object
+// lives. Such a window runs an event loop, so further checks can come up on the same thread; they
+// find the mark and raise no dialog of their own.
+class AskingMark {
+public:
+    // Both arguments are members of the authoriser. The lock guards the thread and must not be held
+    // by the caller, neither here nor when the object goes.
+    AskingMark(QMutex& lock, QThread*& askingThread)
+        : m_lock(lock)
+        , m_askingThread(askingThread)
+    {
+        QMutexLocker locker(&m_lock);
+        m_nested = m_askingThread == QThread::currentThread();
+        // Another thread's mark stays; this thread then shows its window without one.
+        if (!m_askingThread) {
+            m_askingThread = QThread::currentThread();
+            m_owned = true;
+        }
+    }
+
+    // Only the object that set the mark clears it, so a nested one leaves the outer mark in place.
+    ~AskingMark()
+    {
+        if (!m_owned)
+            return;
+        QMutexLocker locker(&m_lock);
+        m_askingThread = nullptr;
+    }
+
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+    // Whether this thread was already waiting in a window when the object was made.
+    bool isNested() const { return m_nested; }
+
+private:
+    QMutex& m_lock;
+    QThread*& m_askingThread;
+    bool m_nested = false;
+    bool m_owned = false;
+};
 
 } // namespace
 
@@ -166,6 +207,8 @@
 
 void IAuthorizer::release() { clearAuthorization(); }
 
+// True for the password question of a start, for the one of the Preferences and for the
+// wrong-keychain alert, since a check made on their thread meanwhile cannot ask the user.
 bool IAuthorizer::isAsking() const
 {
     QMutexLocker lock(&m_lock);
@@ -228,7 +271,8 @@
             return false;
     }
     {
-        // A check made while this thread's question shows is no answer of the user's.
+        // A check made while this thread's question or wrong-keychain alert shows is no answer of
+        // the user's.
         QMutexLocker lock(&m_lock);
         // Must come before askForPair(), which would refuse as well, but whose refusal would be
         // recorded below as a cancelled question and hold back later dialogs.
@@ -420,6 +464,10 @@
     alert.messageText = wrongKeychainTitle();
     alert.informativeText = wrongKeychainMessage();
     alert.buttons = {QVLocalized("Close")};
+    // A check that comes up while the alert waits must not put a password dialog on top of it; the
+    // check that raised the alert may still ask once it is closed. The alert is shown even inside an
+    // open question, because the option is off by now and nothing else would say why.
+    const AskingMark mark(m_lock, m_askingThread);
     prompter->runAlert(alert);
 }
 
@@ -442,25 +490,15 @@
 }
 
 // Asks until sudo accepts a pair or the user gives up. On success the pair is held in memory and
-// the authorization is set; it goes to the keychain only if that was offered and ticked.
+// the authorization is set; it goes to the keychain here only if that was offered and ticked.
+// userAuthorize() asks through this loop too and stores the pair itself.
 bool IAuthorizer::askForPair(const QString& prompt, bool offerKeychain)
 {
     // One question at a time: a check that comes up while the dialog waits for its answer (a volume
     // mounted meanwhile makes an open dialog test its destination again) raises no second dialog.
-    {
-        QMutexLocker lock(&m_lock);
-        if (m_askingThread == QThread::currentThread())
-            return false;
-        if (!m_askingThread)
-            m_askingThread = QThread::currentThread();
-    }
-    // Clears the mark on every way out, but only this thread's own: if another thread was already
-    // asking, its mark stays.
-    const auto asked = qScopeGuard([this] {
-        QMutexLocker lock(&m_lock);
-        if (m_askingThread == QThread::currentThread())
-            m_askingThread = nullptr;
-    });
+    const AskingMark mark(m_lock, m_askingThread);
+    if (mark.isNested())
+        return false;
     for (;;) {
         // Set again in each round, because showDialogWithPrompt() switches the offer off after
         // each answer.
@@ -510,39 +548,31 @@
     return _targetString;
 }
 
-// Asks for a pair in order to store it. Unlike askForPair() it saves without a check box, leaves
-// no authorization behind and does not touch the store's option.
+// Asks for a pair in order to store it. The question is that of askForPair() without the check box;
+// the accepted pair is then always stored, no authorization is left behind and the store's option
+// is not touched. False also when this thread already waits in a question or alert.
 bool IAuthorizer::userAuthorize()
 {
     expireAdminData();
-    for (;;) {
-        setSaveToKeychainEnabledWithValue(false, false);
-        if (!showDialogWithPrompt(promptForKeychain()))
-            return false;
-        QString login;
-        QString password;
-        {
-            QMutexLocker lock(&m_lock);
-            login = std::exchange(m_dialogLogin, QString());
-            password = std::exchange(m_dialogPassword, QString());
-            m_dialogSaveToKeychain = false;
-        }
-        if (login.isEmpty()) {
-            platform::wipeSecret(password);
-            return false;
-        }
-        if (isValidAuthorizationWithLoginPassword(login, password)) {
-            // Checked only to store it: this is no privileged start.
-            clearAuthorization();
-            writeToKeychainNamePassword(login, password);
-            setLoginPassword(login, password);
-            platform::wipeSecret(password);
-            return true;
-        }
-        platform::wipeSecret(password);
-        if (!askTryAgain())
-            return false;
-    }
+    if (!askForPair(promptForKeychain(), false))
+        return false;
+    // Checked only to store it: this is no privileged start.
+    clearAuthorization();
+    QString login;
+    QString password;
+    {
+        // Not through heldPair(), which takes an empty password for a missing pair, while sudo may
+        // have accepted one.
+        QMutexLocker lock(&m_lock);
+        login = _login;
+        password = platform::unsharedCopy(_password);
+    }
+    // Another thread has cleared the pair since it was accepted, so there is nothing to store.
+    if (login.isEmpty())
+        return false;
+    writeToKeychainNamePassword(login, password);
+    platform::wipeSecret(password);
+    return true;
 }
 
 // Deletes both stored items but leaves the option and the pair in memory as they are.
